After the new-profile panel has closed, its name field still acts on keys that reach it. Enter can create a profile from a name the player has just cancelled, or make another profile current while the dialog is closed. Escape is swallowed while only the list is open. Enter and Escape should count there only while the panel is open, so a stray key cannot alter the player's profiles.

HandleNameKey decides what Enter and Escape mean for the new-profile panel, but it never asks whether that panel is open. The Escape branch looks at m_dialogState: state 2 is the open list, and any state other than 1 is refused after that. The Enter branch does not look at the state at all. It needs only a name field and an enabled OK button, and both keep their last condition once setVisible(m_newProfileArea, false) has run. Hiding the panel does not clear the field, and the field probably keeps the keyboard focus too. I still have to check whether the GUI server takes the focus from a hidden widget, but the handler should not depend on that.

Take a player who has the list open, types "Cat" into the panel and presses Escape. State 2 applies, so the list is refreshed and the panel is hidden, with "Cat" still in the field and OK still enabled. If an Enter now reaches the field, the present lines call CreateProfile with "Cat" and create the profile she has just cancelled. A second Escape at that point refreshes the list again and returns true, so the key is used up by a panel nobody sees. With the new lines both keys return false and the list stays as it was.

The closed dialog is worse. Say Ann is in use, "Bob" is also in the list, and the field still holds "Bob". Enter calls CreateProfile, which makes an existing profile current and returns false, while the values in use are still Ann's. With the dialog closed, a save takes the current profile as the newer copy, so the next one would probably put Ann's values into Bob's entry. Under the new lines m_dialogState is 0, the key is refused first, and the index does not move.

I put one check at the top of HandleNameKey, covering both the dialog state and the visibility of m_newProfileArea. The state alone is not enough, because 2 also describes the list without the panel. Clearing the text whenever the panel closes would disarm Enter, but Escape would still be swallowed, and every closing path would have to remember to do it. Visibility is read from the widget's own flag, the one setVisible changes, through a small helper beside setVisible and setEnabled that treats a missing widget as not shown. Past that check the state can only be 1 or 2, so the separate refusal in the Escape branch has no case left and goes away with its remark about the closed dialog.

The OK and Cancel buttons reach the same function, and they can only be clicked while the panel is shown, so they behave as before. What a caller of the event can notice is that Enter or Escape on the hidden field now comes back unhandled. Tests should cancel "Cat", send Enter and Escape to the field, and expect both unhandled with the profile count unchanged. Another should send Enter with the dialog closed and an existing name left in the field, and expect GetCurrentIndex to stay put.

@@ -313,6 +313,11 @@
   }
 }
 
+// The widget's own flag, the one setVisible and showOnTop change; a missing widget is not shown.
+bool isShown(const GUI::Widget* widget) {
+  return widget && widget->IsVisible(true);
+}
+
 void setEnabled(GUI::Widget* widget, bool enabled) {
   if (widget)
     widget->SetEnabled(enabled);
@@ -533,6 +538,12 @@
 }
 
 bool ProfilesManager::HandleNameKey(std::int32_t key) {
+  // Hiding the panel neither empties the name field nor disables OK, so a key that still reaches
+  // the field afterwards would act on the old text: it could make a profile the player cancelled,
+  // or move the index while the dialog is closed. The state alone does not tell, since it is 2
+  // with the panel open over the list and without it.
+  if (m_dialogState == 0 || !isShown(m_newProfileArea))
+    return false;
   if (key == kKeyEscape) {
     if (m_dialogState == 2) {
       // A refused existing name may have moved the index, so the selection is placed again before
@@ -542,10 +553,7 @@
       return true;
     }
     // In state 1 there is no profile yet, so Escape does not simply close the panel: it makes one
-    // from the current profile's values under the default name. With the dialog closed the key is
-    // left unhandled.
-    if (m_dialogState != 1)
-      return false;
+    // from the current profile's values under the default name.
     // An empty text (a missing key, logged by the text table) keeps the built-in name.
     std::string name;
     if (aLocaleServer* texts = aLocaleServer::getInstance())
@@ -559,8 +567,8 @@
     FinishCreation();
     return true;
   }
-  // Enter in the edit field obeys the OK button's state, so a blank name is stopped here for both
-  // ways of confirming.
+  // The panel is open here, so the text is the name being entered now. Enter in the edit field
+  // obeys the OK button's state, so a blank name is stopped here for both ways of confirming.
   if (key != kEnterScanCode || !m_nameEdit || !m_okButton || !m_okButton->IsEnabled(true))
     return false;
   if (!CreateProfile(a_wideToCp1251(m_nameEdit->GetText()))) {
